The tests for the polynomial containers and switching keys leave several boundary inputs unchecked, so a mistake there would pass unnoticed. Please cover views shorter than the ring degree, including views constructed directly over a caller's array. Also cover residue-polynomial counts of zero and of exactly the full prime table, and fresh and oversized bigpolys for a two-prime preset. Mutable access just past the end, and an index too large for 32 bits, should be shown to be refused. Finally, pin down that adding zero switching key rows appends nothing yet still re-marks existing rows.

The containers here are driven by counts and indices, and mistakes in such code usually sit at the limits. The present checks cover the ordinary sizes and a few refusals. For bigpolys, a count of 31 over the FGb table must throw. For checked access on a bigpoly of 2 polys, the indices 2 and 1000 must throw. Several neighbouring inputs are legal or refused according to the declarations in Types.hpp, yet nothing in these checks holds them in place.

The index loop shows the gap best. get_data takes a std::size_t, but both 2 and 1000 fit easily into 32 bits. If the index were ever narrowed to unsigned on its way to the comparison, both would still be refused and the test would still pass. The index 4294967297, which is 2^32 + 1, behaves differently: its low 32 bits are 1, and 1 is a valid index for this bigpoly. A narrowing implementation would return the second poly's residues, whereas a correct one throws std::out_of_range with "Index out of range in get_data". Adding that value to the existing loop reuses the message check, so a separate test would only repeat the try block.

The same test calls get_poly on a mutable bigpoly with index 0, which succeeds. In the header, get_data is a const member that goes through the const overload of get_poly, so the loop says nothing about the non-const overload. That overload is a separate function and could lose its check on its own. One direct call with index 2 on the mutable object closes this. I check only the exception type there, because the loop already pins the message for get_data, which is where the wording belongs.

For bigpolys, 31 is refused, but a check that was off by one in the strict direction would also refuse 30 as an explicit count. The full constructor delegates to the count constructor with get_num_p(), so 30 has to work, and I compare its size with full and its last prime with FGb_PRIMES[29]. A count of 0 should give an empty bigpoly, since the header describes the entries as primes 0 to count - 1. The literal 0 is also a useful probe of overload choice: the bool constructor is constrained to exactly bool, so 0 must mean a count and not "fresh", which would give 13 polys for FGb.

The ZOK presets give a second shape that is worth pinning. Their encryption level is 0 and they have two primes, so a fresh bigpoly holds 0 + 1 = 1 poly, whose prime is the first table entry. A count of 3 is then past the end. This shows that the limit follows the context's own prime count: with a limit fixed at 30, the FGb check on 31 would still pass, while a count of 3 on ZOK_QF would wrongly be accepted.

For views, the header promises that a poly covers count caller-owned residues, and it declares a constructor that views an array directly. A view narrower than the poly's degree is the case where a size taken from the degree would be wrong. After set_data with 16 on a poly of degree 4096, size() should be 16. A view built over the last 16 of the 4096 entries should start at external.data() + 4080, and its residue 15 is external[4095], which the line above has just checked to be 5.

Switching key rows have a subtler boundary. The header says that count rows are appended and then every row, old ones included, is flagged. With a count of 0 nothing is appended, but the flagging still applies. At the end of the test the first poly in ax is NTT and the last row of bx is not, so calling add_ax with false and add_bx with true, both with a count of 0, reverses both states. An early return on zero would leave them as they were, and the checks would catch it.

These checks rely on documented behaviour and on public members. I keep them inside the existing tests, because each one extends a scenario whose objects are already set up. The zero-row calls go last in their test, so that the earlier flag checks still see the state they expect. The comment above the index loop speaks of two indices, so it has to describe the third as well.

@@ -53,6 +53,17 @@
     // Both views are gone; the array still belongs to the caller, unchanged but for the write.
     EXPECT_EQ(external[0], 9u);
     EXPECT_EQ(external[4095], 5u);
+    // A view may cover fewer residues than the ring degree. Its size is the count given, whether it
+    // comes from set_data or from the constructor that takes the array.
+    deb_poly narrowed(deb::ZOK_IP0_PRIMES[0], 4096);
+    narrowed.set_data(external.data(), 16);
+    EXPECT_EQ(narrowed.size(), 16u);
+    EXPECT_EQ(narrowed.residues(), external.data());
+    const deb_poly tail(deb::ZOK_IP0_PRIMES[0], external.data() + 4080, 16);
+    EXPECT_EQ(tail.prime, deb::ZOK_IP0_PRIMES[0]);
+    EXPECT_EQ(tail.size(), 16u);
+    EXPECT_EQ(tail.residues(), external.data() + 4080);
+    EXPECT_EQ(tail.residues()[15], 5u);
 }
 
 TEST(Types, BigpolysTakeThePresetPrimesInOrder) {
@@ -69,7 +80,18 @@
         EXPECT_EQ(full[j].prime, deb::FGb_PRIMES[j]);
         EXPECT_EQ(full[j].size(), 65536u);
     }
+    // 30 is the largest count that fits the table, and 0 is a count too: it gives no polys.
+    const deb_bigpoly all(ctx, 30);
+    ASSERT_EQ(all.size(), full.size());
+    EXPECT_EQ(all[29].prime, deb::FGb_PRIMES[29]);
+    EXPECT_TRUE(deb_bigpoly(ctx, 0).empty());
     EXPECT_THROW(deb_bigpoly(ctx, 31), std::out_of_range);
+    // ZOK_QF encrypts at level 0, so a fresh bigpoly holds one poly; its table ends after 2 primes.
+    const auto small = deb::getContext(PRESET_ZOK_QF);
+    const deb_bigpoly single(small, false);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].prime, deb::ZOK_QF_PRIMES[0]);
+    EXPECT_THROW(deb_bigpoly(small, 3), std::out_of_range);
 }
 
 TEST(Types, CheckedAccessRefusesIndicesPastTheEnd) {
@@ -77,8 +99,11 @@
     deb_bigpoly poly(ctx, 2);
     EXPECT_EQ(poly.get_data(1), poly[1].residues());
     EXPECT_EQ(&poly.get_poly(0), &poly[0]);
-    // Both the index just past the end and one far past it throw, each with get_data's message.
-    for (std::size_t index : {std::size_t{2}, std::size_t{1000}}) {
+    // poly is mutable, so this call reaches the non-const overload, which get_data does not use.
+    EXPECT_THROW(poly.get_poly(2), std::out_of_range);
+    // The index just past the end, one far past it, and one whose low 32 bits alone would be the
+    // valid index 1 all throw, each with get_data's message.
+    for (std::size_t index : {std::size_t{2}, std::size_t{1000}, (std::size_t{1} << 32) + 1}) {
         try {
             poly.get_data(index);
             ADD_FAILURE() << "index " << index;
@@ -131,6 +156,21 @@
     EXPECT_EQ(key.bx[2].size(), 1u);
     EXPECT_FALSE(key.bx[2][0].is_ntt);
     EXPECT_TRUE(key.ax[0][0].is_ntt);
+    // Adding zero rows appends nothing but still re-marks the rows already there.
+    key.add_ax(2, 0, false);
+    key.add_bx(1, 0, true);
+    ASSERT_EQ(key.ax.size(), 2u);
+    for (const auto& row : key.ax) {
+        ASSERT_EQ(row.size(), 2u);
+        for (const auto& poly : row) {
+            EXPECT_FALSE(poly.is_ntt);
+        }
+    }
+    ASSERT_EQ(key.bx.size(), 3u);
+    for (const auto& row : key.bx) {
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_TRUE(row[0].is_ntt);
+    }
 }
 
 } // namespace
